The pixel tests cover textures only through a white material and meshes that share no shape with another. Two things the renderer has to get right therefore go unchecked: several quads cut from one shape that show different parts of one atlas, and a material whose colour tints or dims its texture. Please cover both under the Core and Es profiles, with exact colours. The four existing textured tests also fill their pixels by hand in different ways, which makes texture cases awkward to write. They should share one way of doing it and keep their present checks.

Four tests here need a texture with known pixels, and each one fills it differently. The "quadrants" test has a local `paint` lambda that computes byte offsets. The "texels" test loops over a nested array and casts an index to `long` for the iterator arithmetic. The "half blue" test copies a single array, and the "rows" test copies a flat list of sixteen bytes. All four do the same job: put RGBA texels into `Pixels()`, in rows from the top.

The differences cost more than style. Three of the tests call `MarkChanged()` after writing and the "rows" test does not. That works there because the texture has not been drawn yet, and the renderer uploads a texture on first use anyway. Someone who copies that form into a test that repaints a texture between two draws would probably see the old picture and suspect the renderer.

The more important need is coverage. `Mesh::UvVariant` makes a mesh that shares another mesh's shape and shows its own uv rectangle, and its declaration says the renderer draws all variants of one shape in a single instanced draw with the rectangle per instance. That is a natural place for a mistake, such as one rectangle being applied to the whole group, and a picture made of one textured quad cannot reveal it.

The second gap is the material's colour. A material is described as a tint multiplied with an optional texture, and `MakeDimmed` relies on that for the look of a covered tile. The textured materials in these tests are all made with `Color::White()`, so the multiplication always leaves the texel as it is. A renderer that ignored the colour whenever a texture is present would go unnoticed by them.

I start with the shared part, since both new tests need textures too. `Paint` takes the texture and a list of `Texel` values, copies them in order and calls `MarkChanged()`, so writing and marking can no longer come apart. `Painted` creates a texture and paints it in one step. `Opaque` turns an `Rgb` into a texel with alpha 255, which lets a test use the same named colour for the pixels it writes and for the colour it expects on the screen.

I keep `Paint` separate from `Painted` because the "quadrants" test paints the same texture twice. Its second half proves that new pixels written in place reach the screen, so it has to go on writing into the existing object and not swap in a new one. The first picture goes through `Painted`, and the repaint calls `Paint(*tex, ...)` with four green texels.

I leave smoothing to the tests instead of making it part of the helper. The "quadrants" and "rows" tests switch it off, while "texels" and "half blue" use the default, which is on. If the helper switched it off for everyone, the slab tests would stop covering the smooth setting. Calling `SetSmooth(false)` after painting is as good as calling it before, because nothing is uploaded until `Draw` runs.

`Paint` also checks that the number of texels fits the texture, comparing `Pixels().size()` with four times the list's length. With a 2 x 2 texture, four texels make 16 bytes and pass. Three texels make 12 and stop the copy with a failure that names the texture, and five would otherwise write past the end. A fatal assertion returns only from the helper, so the test body continues, but the test is already marked as failed.

For the atlas test I use a 2 x 2 texture with red and yellow in the first row and blue and green in the second, and a 1 x 1 quad as the common shape. One variant takes the yellow quarter, one the blue quarter, and one the whole right column. The plain shape is drawn with the same material too, because a renderer that groups by shape must not give it a variant's rectangle.

The probes are chosen so that a wrong rectangle changes the colour. The yellow quad is centred at x = -2, z = 2. Its probe at (-2.4, 0, 2.4) is at (0.1, 0.1) in the quad's own uv square, which the rectangle from (0.5, 0) to (1, 0.5) maps to (0.55, 0.05), a yellow texel. Without the rectangle the same point would read (0.1, 0.1) and show red. The opposite probe at (-1.6, 0, 1.6) would show green instead of yellow.

The right column checks direction as well as choice. The "quadrants" test already establishes that the far side of an upward quad, towards +Z, is the top of the picture. The column quad is centred at z = -2, so z = -1.75 has to be yellow and z = -2.25 has to be green. A rectangle applied upside down would swap the two, which quads of a single colour could not show.

For the tint I use a single texel of 200, 100, 40, three different channels so that a swapped or dropped one is noticeable. One quad mesh is drawn with three materials that share this texture. The white one must show the texel as it is. The one from `MakeDimmed` with a factor of 0.5 has the colour 0.5, 0.5, 0.5 and must show 100, 50, 20. The last has the colour 0.5, 1, 0 and must show 100, 100, 0. If the colour were ignored, all three would show 200, 100, 40, well outside the default tolerance of 2.

These numbers are plain products because the materials are unlit, and the renderer documents unlit surfaces as showing display values as they are. A lit material would go through the light's computation and leave only ranges to compare. `MakeDimmed` copies the whole source material, so the dimmed quad stays unlit and keeps the texture. Sharing the mesh also matters, since it would reveal a colour carried over from one material to the next.

The checks in the four existing tests stay as they are, and the textures hold the same bytes as before. The only difference for the "rows" texture is that it is now marked after writing, which raises its version once before the first upload. Both new tests belong to `RenderScene`, so they run under the same profiles as the tests around them. The quads at x = 2 end at 2.5, and the camera's view from 10 units up should reach about 3.2 sideways, so the probes fall inside the image.

@@ -35,6 +35,27 @@
         // objects.
         t.GetComponent<eng::MeshRenderer>()->SetCastShadows(false);
         return t;
+    }
+
+    // Red, green, blue and straight alpha, as a texture stores them.
+    using Texel = std::array<uint8_t, 4>;
+    static Texel Opaque(const Rgb& c) {
+        return {static_cast<uint8_t>(c[0]), static_cast<uint8_t>(c[1]), static_cast<uint8_t>(c[2]), 255};
+    }
+    // Fills the whole texture, rows from the top. The pixels are written in place, so a texture that
+    // was drawn before is uploaded again only because it is marked here after the writing.
+    static void Paint(eng::Texture& tex, const std::vector<Texel>& texels) {
+        ASSERT_EQ(tex.Pixels().size(), texels.size() * 4) << "texels given for " << tex.Name();
+        auto out = tex.Pixels().begin();
+        for (const Texel& t : texels) out = std::copy(t.begin(), t.end(), out);
+        tex.MarkChanged();
+    }
+    // A new texture with these texels. It is smooth unless the test switches that off.
+    static eng::TexturePtr Painted(const char* name, int width, int height,
+                                   const std::vector<Texel>& texels) {
+        auto tex = std::make_shared<eng::Texture>(name, width, height);
+        Paint(*tex, texels);
+        return tex;
     }
 
     GlFixture gl;
@@ -154,23 +175,13 @@
 
 TEST_P(RenderScene, TextureTopRowIsTheFarSideOfAnUpwardQuadAndReuploadsOnChange) {
     eng::Camera& cam = gl.AddTopCamera();
-    auto tex = std::make_shared<eng::Texture>("quadrants", 2, 2);
+    const Rgb red{255, 0, 0}, yellow{255, 255, 0}, blue{0, 0, 255}, green{0, 255, 0};
+    // Top-left, top-right, bottom-left, bottom-right.
+    const auto tex =
+        Painted("quadrants", 2, 2, {Opaque(red), Opaque(yellow), Opaque(blue), Opaque(green)});
     // Without smoothing each quadrant keeps one flat colour, so a probe does not pick up its
     // neighbours.
     tex->SetSmooth(false);
-    const auto paint = [&](std::array<Rgb, 4> texels) {  // top-left, top-right, bottom-left, bottom-right
-        for (int i = 0; i < 4; ++i) {
-            // Four bytes per texel, rows from the top: texel 2, the bottom-left one, starts at
-            // byte 8.
-            for (int c = 0; c < 3; ++c) tex->Pixels()[i * 4 + c] = static_cast<uint8_t>(texels[i][c]);
-            tex->Pixels()[i * 4 + 3] = 255;
-        }
-        // The pixels are written in place, so the second paint reaches the screen only because the
-        // texture is marked here after the writing.
-        tex->MarkChanged();
-    };
-    const Rgb red{255, 0, 0}, yellow{255, 255, 0}, blue{0, 0, 255}, green{0, 255, 0};
-    paint({red, yellow, blue, green});
     auto mat = GlFixture::Unlit(Color::White());
     mat->texture = tex;
     gl.AddMesh("Picture", eng::Mesh::QuadUp("picture", {2, 2}), mat, {0, 0, 0});
@@ -184,7 +195,7 @@
 
     // The far left quadrant was red in the first picture, so green there proves that the new
     // pixels were uploaded.
-    paint({green, green, green, green});
+    Paint(*tex, std::vector<Texel>(4, Opaque(green)));
     img = gl.Draw();
     EXPECT_TRUE(Near(GlFixture::At(img, cam, {-0.5f, 0, 0.5f}), green));
 }
@@ -194,15 +205,11 @@
 TEST_P(RenderScene, SlabBandsShowTheirTexelAndABandOnAHoleIsNotDrawn) {
     eng::Camera& cam = gl.AddTopCamera();
     AddTable(GlFixture::Unlit(kTableGreen));
-    auto tex = std::make_shared<eng::Texture>("texels", 2, 2);
     const Rgb red{255, 0, 0}, blue{0, 0, 255};
     // The first row holds red and blue, the second two holes. A hole is white with alpha 0, so one
     // drawn by mistake would leave white pixels, which the count below looks for.
-    const std::array<std::array<uint8_t, 4>, 4> texels = {
-        {{255, 0, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 0}, {255, 255, 255, 0}}};
-    for (size_t i = 0; i < texels.size(); ++i)
-        std::copy(texels[i].begin(), texels[i].end(), tex->Pixels().begin() + static_cast<long>(i) * 4);
-    tex->MarkChanged();
+    const Texel hole{255, 255, 255, 0};
+    const auto tex = Painted("texels", 2, 2, {Opaque(red), Opaque(blue), hole, hole});
     auto mat = GlFixture::Unlit(Color::White());
     mat->texture = tex;
     // These are texel centres in a 2 x 2 texture with v running down the rows: (0.75, 0.25) is the
@@ -232,10 +239,7 @@
 TEST_P(RenderScene, SeeThroughSlabBlendsByItsTexelsAlpha) {
     eng::Camera& cam = gl.AddTopCamera();
     AddTable(GlFixture::Unlit(kRed));
-    auto tex = std::make_shared<eng::Texture>("half blue", 1, 1);
-    const std::array<uint8_t, 4> halfBlue = {0, 0, 255, 128};
-    std::copy(halfBlue.begin(), halfBlue.end(), tex->Pixels().begin());
-    tex->MarkChanged();
+    const auto tex = Painted("half blue", 1, 1, {Texel{0, 0, 255, 128}});
     // The material is opaque white, so the see-through part comes from the texel alone: alpha 128
     // of 255 is about 0.502, which leaves 127 of the red and adds 128 of blue.
     auto glass = GlFixture::Unlit(Color::White());
@@ -247,6 +251,54 @@
     const eng::RgbaImage img = gl.Draw();
     EXPECT_TRUE(Near(GlFixture::At(img, cam, {0, 0.2f, 0}), Rgb{127, 0, 128}, 3)) << "red under half blue";
     EXPECT_TRUE(Near(GlFixture::At(img, cam, {2, 0, 2}), ToRgb(kRed)));
+}
+
+// Variants of one quad share its shape and here the material too, so they may be drawn together; each
+// must still show its own rectangle of the atlas.
+TEST_P(RenderScene, UvVariantsOfOneQuadEachShowTheirPartOfTheAtlas) {
+    eng::Camera& cam = gl.AddTopCamera();
+    const Rgb red{255, 0, 0}, yellow{255, 255, 0}, blue{0, 0, 255}, green{0, 255, 0};
+    auto mat = GlFixture::Unlit(Color::White());
+    mat->texture = Painted("atlas", 2, 2, {Opaque(red), Opaque(yellow), Opaque(blue), Opaque(green)});
+    mat->texture->SetSmooth(false);
+    const eng::MeshPtr shape = eng::Mesh::QuadUp("tile", {1, 1});
+    const auto variant = [&](const char* name, Vec2 uvMin, Vec2 uvMax, const Vec3& position) {
+        gl.AddMesh(name, eng::Mesh::UvVariant(name, shape, uvMin, uvMax), mat, position);
+    };
+    variant("Yellow", {0.5f, 0}, {1, 0.5f}, {-2, 0, 2});
+    variant("Blue", {0, 0.5f}, {0.5f, 1}, {2, 0, 2});
+    // The shape itself is no variant and must go on showing the whole picture.
+    gl.AddMesh("Whole", shape, mat, {0, 0, 0});
+    variant("Right column", {0.5f, 0}, {1, 1}, {0, 0, -2});
+    const eng::RgbaImage img = gl.Draw();
+
+    // Opposite corners: with the whole picture on these quads they would be red and green.
+    for (const float d : {-0.4f, 0.4f}) {
+        EXPECT_TRUE(Near(GlFixture::At(img, cam, {-2 + d, 0, 2 - d}), yellow)) << d;
+        EXPECT_TRUE(Near(GlFixture::At(img, cam, {2 + d, 0, 2 - d}), blue)) << d;
+    }
+    EXPECT_TRUE(Near(GlFixture::At(img, cam, {-0.25f, 0, 0.25f}), red));
+    EXPECT_TRUE(Near(GlFixture::At(img, cam, {0.25f, 0, -0.25f}), green));
+    // Two texels high, so this one also shows that the rectangle is not upside down.
+    EXPECT_TRUE(Near(GlFixture::At(img, cam, {0, 0, -1.75f}), yellow));
+    EXPECT_TRUE(Near(GlFixture::At(img, cam, {0, 0, -2.25f}), green));
+}
+
+// One mesh and one texture under three materials: only the colour differs, and it multiplies the texel.
+TEST_P(RenderScene, MaterialColourMultipliesItsTexture) {
+    eng::Camera& cam = gl.AddTopCamera();
+    auto normal = GlFixture::Unlit(Color::White());
+    normal->texture = Painted("ochre", 1, 1, {Texel{200, 100, 40, 255}});
+    auto tinted = GlFixture::Unlit({0.5f, 1, 0, 1});
+    tinted->texture = normal->texture;
+    const eng::MeshPtr quad = eng::Mesh::QuadUp("quad", {1, 1});
+    gl.AddMesh("Normal", quad, normal, {-2, 0, 0});
+    gl.AddMesh("Dimmed", quad, eng::MakeDimmed(*normal, 0.5f), {0, 0, 0});
+    gl.AddMesh("Tinted", quad, tinted, {2, 0, 0});
+    const eng::RgbaImage img = gl.Draw();
+    EXPECT_TRUE(Near(GlFixture::At(img, cam, {-2, 0, 0}), Rgb{200, 100, 40}));
+    EXPECT_TRUE(Near(GlFixture::At(img, cam, {0, 0, 0}), Rgb{100, 50, 20}));
+    EXPECT_TRUE(Near(GlFixture::At(img, cam, {2, 0, 0}), Rgb{100, 100, 0}));
 }
 
 TEST_P(RenderScene, ShadowDarkensTheTableWhereTheBoxBlocksTheLight) {
@@ -370,10 +422,9 @@
     // The clip rectangle is x, y, width and height: it ends at x = 250, so of this quad 225 shows
     // and 275 is cut off.
     quad(nullptr, {200, 200}, {300, 300}, {1, 1, 0, 1}, true, {200, 200, 50, 100});
-    auto tex = std::make_shared<eng::Texture>("rows", 2, 2);
+    const Texel red = Opaque({255, 0, 0}), green = Opaque({0, 255, 0});
+    const auto tex = Painted("rows", 2, 2, {red, red, green, green});
     tex->SetSmooth(false);
-    const uint8_t px[16] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
-    std::copy(std::begin(px), std::end(px), tex->Pixels().begin());
     quad(tex, {400, 400}, {500, 500}, Color::White());
     quad(nullptr, {20, 600}, {120, 700}, {1, 1, 1, 0.5f});
     // Over the middle of the table, so it must cover the scene.
